The route menu can damage or misreport the route when a change to it cannot be carried out. If Skip Next is pressed when no via point is left, the destination itself is dropped. If the changed points cannot be committed, Skip Next and the route type choice both carry on and calculate as if they had been. After such a failed type change, the menu also treats the new type as already in force, so choosing it again does nothing. The destination must survive, a failed commit must be reported as a failed calculation, and the former route type must stay in force.

SkipNextPoint looks for the lowest set slot with a loop that runs while slot is at most 4. Its own comment says that the loop ends at 5 when none of the slots 1 to 4 is set. The next statement then calls ClearRoutePoint(slot) without looking at that value. Slot 5 is the destination (ROUTE_DEST_SLOT in the route facade), so in that case the skip removes the destination instead of a via point.

The button is meant to be pressable only with more than one point, but that condition is evaluated when the page is drawn. The labels work from a copy of the route state, and the vehicle can pass the last via point between the drawing and the click. The action therefore has to decide from the route as it is at the click. Suppose only slot 5 is set. Today slot ends as 5, ClearRoutePoint(5) runs, and the function goes on to the too-short check with a course that has lost its destination. With the new test the function cancels the edit, refreshes the copied state, redraws the page and returns 0, so the points stay as they were. The redraw matters because an outdated label is the likely reason that the click arrived at all.

The second weakness is the result of CommitRoutePoints, which both SkipNextPoint and OnRouteTypeChosen ignore. The facade reports a failed commit as -1 from its own committing helpers, and CommitRoutePoints returns an int as well, so a negative value is most probably its failure result too. After a failure, both functions still stop guidance and calculation and go on to a new calculation. In SkipNextPoint that calculation probably runs on the course before the change, so the driver waits for a result that still contains the point just skipped.

In OnRouteTypeChosen a failed commit has a further effect, because the status receives the new condition before the points are committed. Take a current condition of 0 and a choice of 2, with a commit that returns -1. Today the status holds 2 while the committed points probably still carry 0. If the driver chooses 2 again, the comparison with GetCalcCondition finds them equal and the function returns 0 at once, so the change cannot be retried. With the new lines the status goes back to 0, and a second choice of 2 passes the comparison and gets a real attempt.

I considered writing the status only after a successful commit, which would make the restoring unnecessary. However, the route facade may read the status while it loads or commits the points, and I would have to check that before changing the order. Keeping the order and putting the values back on failure is safer. I remember the route condition word as well as the calculation condition, because choosing condition 1 removes the avoid-highway bit from that word. Restoring only one of the two would leave the status in a mixture of old and new.

For the report I use OnRouteCalcNotStarted, which the base class provides both for a course that could not be made and for a calculation that did not start. SkipNextPoint already returns it when Recalculate fails. It also leaves guidance and calculation stopped, so returning before the StopGuide and StopCalculate calls loses nothing. If the commit succeeds but the calculation does not start, I keep the new type in the status, since the points have then been committed with it.

Both functions need the same reaction to a failed commit, so a small function in the unnamed namespace commits and, on a negative result, cancels the edit. The too-short branch of SkipNextPoint also gives up its edit with CancelEdit. Whether the facade already closes the edit after a failed commit still has to be checked, but a spare cancel is probably harmless, while an edit left open could disturb the next one. The function needs only the route, so the class declaration stays as it is.

A test should pin down three cases. A skip with only slot 5 set must leave the destination in place and start no calculation. A skip whose commit fails must return through the failed-calculation report without calling Recalculate. A type change whose commit fails must leave both the calculation condition and the route condition word at their former values, and a second choice of the same type must reach the commit again.

@@ -33,6 +33,14 @@
 constexpr uint32_t kPopupFirst = 0x4c000000, kPopupClose = 0x4c000009;
 constexpr uint32_t kRouteConditionAvoidHighway = 0x80;
 constexpr int32_t kMaxSavedRoutes = 10;
+
+// Commits the edited route points. When that fails the edit is given up and false is returned; the
+// caller must then not calculate, as the course would be the one from before the edit.
+bool CommitOrCancel(UILib_Route& route) {
+    if (route.CommitRoutePoints(0, 0, 0) >= 0) return true;
+    route.CancelEdit();
+    return false;
+}
 
 }  // namespace
 
@@ -292,11 +300,14 @@
 }
 
 // Choosing the type already in force just closes the popup. Otherwise the new type is written to
-// the status and to the route points, and the route is calculated again.
+// the status and to the route points, and the route is calculated again. If the points cannot be
+// committed, the status gets its former values back.
 int Cell_RouteMenu::OnRouteTypeChosen(int32_t condition) {
     HidePopup(1);
     UILib_Status& status = UILib_Status::Instance();
-    if (condition == status.GetCalcCondition()) return 0;
+    const int32_t formerCondition = status.GetCalcCondition();
+    if (condition == formerCondition) return 0;
+    const uint32_t formerWord = status.GetRouteCondition();
     UILib_Route& route = UILib_Route::Instance();
     // Read now because StopGuide below ends guidance, and the choice between the two calculations
     // depends on what was running before.
@@ -319,7 +330,13 @@
     }
     const uint16_t word16 = static_cast<uint16_t>(word);
     route.SetPointConditions(condition, &word16);
-    route.CommitRoutePoints(0, 0, 0);
+    if (!CommitOrCancel(route)) {
+        // With the new type left in the status, choosing it again would count as no change and
+        // the driver could not retry.
+        status.SetCalcCondition(formerCondition);
+        status.SetRouteCondition(formerWord);
+        return OnRouteCalcNotStarted();
+    }
     route.StopGuide();
     route.StopCalculate();
     // A guided route is recalculated in place and awaited here with the time-out. Otherwise cell
@@ -345,6 +362,14 @@
     // the loop ends at 5.
     int32_t slot = 1;
     while (slot <= 4 && !route.IsRoutePointSet(slot)) ++slot;
+    // The label was drawn from an earlier state, so the last via point may be gone by now. The
+    // destination is never skipped; the page is redrawn to show that no via point is left.
+    if (slot == ROUTE_DEST_SLOT) {
+        route.CancelEdit();
+        RefreshRouteState();
+        ShowPage();
+        return 0;
+    }
     route.ClearRoutePoint(slot);
     // Checked before the commit, so cancelling the edit is enough to give up the skip.
     if (route.CheckCourseTooShort()) {
@@ -352,7 +377,8 @@
         route.CancelEdit();
         return 0;
     }
-    route.CommitRoutePoints(0, 0, 0);
+    // Without the commit a calculation would still lead to the point just skipped.
+    if (!CommitOrCancel(route)) return OnRouteCalcNotStarted();
     route.StopGuide();
     route.StopCalculate();
     if (route.Recalculate() != 0) return OnRouteCalcNotStarted();
